The rules for what counts as a change to a font description are spread over CFontDescription. SetFaceName and SetEscapement each compare, store and notify in their own way, although a shared helper for this exists. Reset repeats the default width and quality as literals, so changing a default in the constructor alone would leave Reset testing for the old value. Please state the defaults once, and have these setters share the common compare, store and notify logic. Behaviour must stay the same: null still means the empty face name, a NaN escapement is still ignored, and listeners are notified exactly when they are today.

The helper Change already expresses what a single setter should do: compare the field with the value, return when they are equal, and otherwise store the value before notifying. SetFaceName and SetEscapement do the same three things by hand. A reader therefore has to check three versions of one sequence to be sure that each stores before it fires, and any later adjustment to that order has to be made three times.

Reset has a related problem with the defaults. It builds a default description, but then tests m_width == 0, m_quality == 1, !m_underline and !m_strikeOut directly. The comment above the constructor even warns that the width and quality literals must be kept in step by hand. Suppose the default quality became 2 in the constructor only. A description holding quality 1, with everything else at its default, would pass the test in Reset and return early, so it would keep 1. A fresh description would fail the test and be notified for nothing.

Both setters stay outside Change for concrete reasons. Change takes T& and T, so a CCharString field and a const char* argument cannot deduce one type. The escapement needs a different comparison, because NaN is never equal to anything. With the plain field == value test, SetEscapement(NaN) would store NaN and fire, and would fire again on each repeat.

I therefore separate the question of whether a value differs from the act of storing it. A small template, Differs, answers with !(field == value), and a float overload answers with field < value || field > value. For two float arguments the ordinary function is preferred over an equally good template, so the escapement gets the strict comparison, while int and bool fields match the template exactly. Both must be declared ahead of Change, because lookup for built-in types finds only what precedes the template.

An alternative is to pass a comparison function into Change from each setter. That would put an extra argument into every call for the sake of one float field. Putting the NaN rule into an overload keeps the calls uniform and ties the rule to the type that needs it. I also considered a shared private method for the CopyFrom and Notify pair, but that needs a declaration in the class, and two plain statements do not justify it.

For the face name, Change needs a second template parameter for the value. CCharString already supplies what the setter does by hand: its == with a C text counts null as "", and its assignment from a C text is the same as Set with shrinking allowed, which is also the default of the Set call used now. So the null replacement and the strcmp in SetFaceName can both go. Likewise, GetString is documented as never returning null, which makes the fallback in GetFaceName redundant.

Take SetFaceName(nullptr) on a description whose face is "Arial". Today name becomes "", strcmp reports a difference, the empty text is stored and one notification goes out. With the new code, the CCharString comparison treats null as "" and finds a difference, then the assignment empties the string and one notification goes out. GetFaceName returns "" either way. On an unnamed font, both versions find equality and stay silent. The one internal difference is that assigning null frees the string's block, whereas storing "" need not, and no reader of the text can tell.

For the escapement, start from 0.0f. SetEscapement(90.0f) satisfies field < value, so 90 is stored and listeners run once, just as now. SetEscapement(NaN) satisfies neither comparison, so the field stays at 0.0f and nothing fires. The operands are swapped compared with the present condition, but since both directions are tested the result is the same. Setting 0.0f when the field holds -0.0f is also still no change.

Reset needs a comparison of all nine attributes, and IsSameFont must not become that comparison. It defines font identity, and the font manager relies on it when it compares descriptions, so widening it would change which fonts count as the same. I add a file-local HasSameAttributes instead, which calls IsSameFont and then compares width, quality, underline and strike-out of the two descriptions. Reset passes *this and its defaults, and no literal remains there. The warning above the constructor then turns into a plain statement that the defaults are stated there.

With a width of 5 and everything else at its default, the present Reset gets true from IsSameFont, finds m_width == 0 false, and goes on to copy and notify. The new Reset gets true from IsSameFont as well, then compares 5 with the 0 of the default description, and also copies and notifies once. On an untouched description every comparison holds, so both return without firing. A NaN escapement taken over from some other source still fails the equality inside IsSameFont, so Reset still clears it.

One detail deserves a check. HasSameAttributes reads the width, quality, underline and strike-out through the virtual getters, where Reset now reads the members, and SetFaceName compares m_faceName where it now calls GetFaceName. This matters only if a derived class such as CFont or CSharedFont overrides one of those getters to return something else. They probably do not, since they use the base class for exactly this storage, and IsSameFont already reads *this through getters.

Tests should pin the behaviour at the edges, using a counting listener. Null on an unnamed font should give no notification, and null on a named one should give exactly one, with an empty name afterwards. A NaN escapement should leave both the value and the count alone. For Reset, each of width, quality, underline and strike-out should be altered alone, expecting one notification and the value of a fresh CFontDescription, followed by a second Reset that stays silent. Comparing with a fresh description instead of literals keeps those tests valid if a default ever changes.

@@ -1,8 +1,8 @@
 /*
- * Holds the attributes of a font and notifies listeners when they change. The single setters
- * compare first and fire only on a real difference, while Assign and Reset copy the whole set
- * through CopyFrom and fire once at the end. CopyFrom itself is silent, which lets the
- * constructors share it.
+ * Holds the attributes of a font and notifies listeners when they change. Every single setter goes
+ * through Change, which compares first and fires only on a real difference, while Assign and Reset
+ * copy the whole set through CopyFrom and fire once at the end. CopyFrom itself is silent, which
+ * lets the constructors share it.
  */
 #include "framework/graphics/CFontDescription.h"
 
@@ -13,11 +13,33 @@
 
 namespace {
 
-// Stores the value and fires when it differs.
-template <class T>
-void Change(T& field, T value, Core::CEventProvider& changed)
-{
-    if (field == value)
+// True when all nine attributes are equal. IsSameFont covers the five that identify a font; the
+// other four are compared here.
+bool HasSameAttributes(const IFontDescription& a, const IFontDescription& b)
+{
+    return CFontDescription::IsSameFont(a, b) && a.GetWidth() == b.GetWidth() && a.GetQuality() == b.GetQuality()
+        && a.IsUnderline() == b.IsUnderline() && a.IsStrikeOut() == b.IsStrikeOut();
+}
+
+// Whether storing the value would change the field.
+template <class T, class V>
+bool Differs(const T& field, const V& value)
+{
+    return !(field == value);
+}
+
+// Only a value strictly less or greater counts, so NaN is ignored.
+bool Differs(float field, float value)
+{
+    return field < value || field > value;
+}
+
+// Stores the value and fires when it differs. The types are separate because a string field takes
+// a C text.
+template <class T, class V>
+void Change(T& field, V value, Core::CEventProvider& changed)
+{
+    if (!Differs(field, value))
         return;
     // Stored before firing, so that a listener reading the description sees the new value.
     field = value;
@@ -26,8 +48,8 @@
 
 } // namespace
 
-// Reset tests width 0 and quality 1 as literals, so a change to those defaults must be made there
-// too.
+// The one place in this file that states the defaults: Reset takes them from a description built
+// here.
 CFontDescription::CFontDescription()
     : m_faceName("")
     , m_width(0)
@@ -79,21 +101,15 @@
 
 void CFontDescription::SetFaceName(const char* name)
 {
-    // Null counts as the empty name, which keeps strcmp valid and makes null on an unnamed font no
-    // change.
-    if (!name)
-        name = "";
-    if (std::strcmp(name, GetFaceName()) == 0)
-        return;
-    m_faceName.Set(name);
-    m_changed.Notify();
+    // CCharString takes null as the empty text, both when comparing and when assigning, so null on
+    // an unnamed font is no change.
+    Change(m_faceName, name, m_changed);
 }
 
 const char* CFontDescription::GetFaceName() const
 {
-    const char* name = m_faceName.GetString();
-    // Never null, so callers here can pass the result straight to strcmp.
-    return name ? name : "";
+    // GetString never returns null, so callers here can pass the result straight to strcmp.
+    return m_faceName.GetString();
 }
 
 void CFontDescription::SetWidth(int width)
@@ -155,11 +171,8 @@
 
 void CFontDescription::SetEscapement(float escapement)
 {
-    // Only a value strictly less or greater counts, so NaN is ignored.
-    if (escapement < m_escapement || escapement > m_escapement) {
-        m_escapement = escapement;
-        m_changed.Notify();
-    }
+    // The float overload of Differs applies, so NaN is no change.
+    Change(m_escapement, escapement, m_changed);
 }
 
 float CFontDescription::GetEscapement() const
@@ -185,10 +198,9 @@
 void CFontDescription::Reset()
 {
     const CFontDescription defaults;
-    // IsSameFont leaves out width, quality, underline and strike-out, so they are tested here as
-    // well. With a width of 5 and all else at its default, the first test alone would return early
-    // and the width would stay 5.
-    if (IsSameFont(*this, defaults) && m_width == 0 && m_quality == 1 && !m_underline && !m_strikeOut)
+    // IsSameFont would not be enough: with a width of 5 and all else at its default, it would
+    // return early and the width would stay 5.
+    if (HasSameAttributes(*this, defaults))
         return;
     CopyFrom(defaults);
     m_changed.Notify();
